On the network chart, the gain and delay labels are always rounded to whole numbers, even when the rows stand for fractional values. With GRNG = -12 the gain scale reads 2, 0, -2, -5, -7, -10, -12, and with DRNG = 1 the delay scale shows 1 twice and a "-0". Equally spaced rows then look uneven, and the curve is misread against them. Where rows are less than 10 dB or 10 us apart and do not fall on whole numbers, the labels should show one decimal. Other ranges must keep today's texts.

DrawScales writes both numeric scales through ReadoutText().Fixed with a width of 4 and a precision of 0. The value behind each label is computed correctly: (1 - j) * (-plot.gainRange / 5) for the gain and (3 - j) * plot.delayRange / 3 for the delay. The error comes from the fixed precision, which rounds each row to a whole number regardless of how far apart the rows are.

At the default settings this does no harm. GRNG = -50 makes the rows 10 dB apart, and DRNG = 300 makes them 100 us apart, so each label is exact. Both settings are doubles, however, and a narrow range gives fractional rows. With GRNG = -12 the rows are 2.4 dB apart, and the labels 2, 0, -2, -5, -7, -10, -12 suggest steps that alternate between 2 and 3 dB. The row marked -10 really stands for -9.6 dB, which is an error of a sixth of a division.

The delay scale suffers in the same way. With DRNG = 5 it reads 5, 3, 2, 0, -2, -3, -5, although the rows are about 1.67 us apart. With DRNG = 1 the top two rows both read 1, the third reads 0 like the zero row beneath it, and the row below that reads "-0", because Fixed formats like printf and keeps the sign of -0.33. Such a scale can hardly be used.

The number of decimals therefore has to follow from the distance between neighbouring rows, and it has to be the same for a whole scale. If I decided it label by label, GRNG = -12 would mix -9.6 with a bare -12 and the column would look ragged. I put the decision in one small function, LabelDecimals, which takes the row distance, and each scale calls it once before its loop. The values themselves keep their present formulas, so only the text format can differ.

Printing one decimal always would be simpler, but it would turn the default 10, 0, -10 into 10.0, 0.0, -10.0 for no gain in accuracy. So a whole row distance keeps whole labels. I also keep them when the rows are 10 or more apart, even if the distance is fractional. Rounding is then off by at most half a unit, a twentieth of a division, and DRNG = 100 goes on reading 100, 67, 33, 0. This limit also keeps the text short: below it the gain labels stay within 50 dB, so even a negative one takes five characters. That matters because those labels start only 30 pixels left of the plot.

Under the new rule GRNG = -12 reads 2.4, 0.0, -2.4, -4.8, -7.2, -9.6, -12.0. DRNG = 5 reads 5.0, 3.3, 1.7, 0.0, -1.7, -3.3, -5.0, and DRNG = 1 reads 1.0, 0.7, 0.3, 0.0, -0.3, -0.7, -1.0. Thirds are still rounded, but by no more than 0.05. The width passed to Fixed stays at 4, which is a minimum, so -12.0 is not cut off.

Odd settings need a look too. A range of zero gives a row distance of zero, which is whole, so it keeps precision 0. An infinite distance equals its own truncation and also yields 0. For NaN both comparisons are false, so it ends at 0 decimals as well, and Fixed handles the value as it does today. The sign of the distance must not matter, which is why the limit is compared with std::abs. An exact comparison with std::trunc is safe here, because a whole range divisible by 5 or 3 divides without a rounding error.

A test should pin the seven gain texts for GRNG = -12 and the seven delay texts for DRNG = 1, including "-0.3" where "-0" stands now. It should also pin that the defaults and DRNG = 100 keep their whole labels. Any existing check of the scale texts at a narrow fractional range would see the new text, so that still has to be checked; the defaults are not affected. The label positions and colours stay as they are.

@@ -3,7 +3,9 @@
  * DrawNetworkGrid clears the surface and paints the dotted grid, frames, titles and scales;
  * DrawNetworkCurves then joins the measured points. The phase labels and the phase curve both take
  * the same PhaseScale entry through PhaseScaleFor, so they agree on the range shown. Every
- * coordinate derived from a setting or a measurement passes through ToPixel or ClampPixel.
+ * coordinate derived from a setting or a measurement passes through ToPixel or ClampPixel. The
+ * gain and delay labels take their number of decimals from LabelDecimals, so that a narrow range
+ * still reads as evenly spaced rows.
  */
 #include "display/NetworkView.h"
 
@@ -69,6 +71,18 @@
     // Half the sample rate is taken in integer arithmetic. At 48000 Hz the axis spans log10(2400),
     // so 10 Hz lands on column 0, 1 kHz on column 236 and 24 kHz on column 400.
     return ToPixel(std::log10(frequency / 10.0) / std::log10(sampleRate / 2 / 10.0) * kPlotWidth);
+}
+
+// Rows at least this far apart (dB or microseconds) keep whole labels even when the distance is
+// fractional: rounding then moves a label by a twentieth of a division at most.
+constexpr double kWholeLabelStep = 10.0;
+
+// Decimals for all labels of a scale whose neighbouring rows lie step apart.
+int LabelDecimals(double step) {
+    // Whole steps need no decimals. For example, 10 dB per row gives 0 decimals, 2.4 dB gives 1
+    // and 33.3 us gives 0. A step that is infinite or NaN gives 0 as well.
+    if (step == std::trunc(step)) return 0;
+    return std::abs(step) < kWholeLabelStep ? 1 : 0;
 }
 
 void DrawGridLines(Surface& surface, int a, int b, int32_t sampleRate) {
@@ -111,24 +125,27 @@
 }
 
 void DrawScales(Surface& surface, int a, int b, const NetworkPlot& plot) {
+    const double gainStep = -plot.gainRange / 5;
+    const int gainDecimals = LabelDecimals(gainStep);
     for (int j = 0; j <= kDivisions; ++j) {
         // The gain labels put 0 dB on row 1 and GRNG on the bottom row. With GRNG = -50 they read
-        // 10, 0, -10 ... -50 from the top.
-        const double gain = (1 - j) * (-plot.gainRange / 5);
-        surface.DrawText(a - 30, RowY(b, j) - 12, ReadoutText().Fixed(gain, 4, 0).View(),
-                         kTextColor);
+        // 10, 0, -10 ... -50 from the top, and with GRNG = -12 they read 2.4, 0.0, -2.4 ... -12.0.
+        const double gain = (1 - j) * gainStep;
+        surface.DrawText(a - 30, RowY(b, j) - 12,
+                         ReadoutText().Fixed(gain, 4, gainDecimals).View(), kTextColor);
     }
     if (plot.phaseShown) {
         const ScaleLabels& labels = PhaseScaleFor(plot.phaseRange).labels;
         for (int j = 0; j <= kDivisions; ++j)
             surface.DrawText(a + 410, RowY(b, j) - 10, labels[j], kTextColor);
     } else {
+        const int delayDecimals = LabelDecimals(plot.delayRange / 3);
         for (int j = 0; j <= kDivisions; ++j) {
             // The delay labels run from +DRNG at the top, through 0 on row 3, to -DRNG at the
-            // bottom.
+            // bottom. With DRNG = 5 they read 5.0, 3.3, 1.7, 0.0 ... -5.0.
             const double delay = (3 - j) * plot.delayRange / 3;
-            surface.DrawText(a + 407, RowY(b, j) - 8, ReadoutText().Fixed(delay, 4, 0).View(),
-                             kTextColor);
+            surface.DrawText(a + 407, RowY(b, j) - 8,
+                             ReadoutText().Fixed(delay, 4, delayDecimals).View(), kTextColor);
         }
     }
 }
